The code look-up plan tests prove that typed and scanned codes go through their indexes, but not that they lead to the right product. The per-kind test discards the result of each look-up and stores no products. The screens test ignores what the quick catalogue shows, what an imported count lists, and whether a saved product can be found by its codes. An index search that misses a code stored in another letter case would therefore pass. These tests should also pin down the product each look-up gives, or that it gives none, while keeping every present plan check.

The per-kind test runs `ProductLookup::find` for every entry of `kCodes` inside `plansOf` and then examines the one statement it captured. The return value of `find` is dropped, and the test adds no product before searching. What it proves is that the statement uses the expected index and reads no growing table whole. A look-up that used the right index with the wrong text would satisfy every one of those checks.

That matters because index use and correct matching pull against each other here. The class comment says the code columns' indexes are in the built-in NOCASE, which folds only A to Z, while `ProductLookup` promises that codes compare equal ignoring letter case. The accented letters and the ñ in `kCodes` therefore have to be handled by the way the statement is written, in a bounded number of index searches. A mistake in that handling would lose products while keeping an excellent plan, so the plan and the result belong in the same test.

I considered a separate test that only checks results. It would have to repeat `kCodes` and the list of kinds, and a later change to one could drift away from the other. Checking the result of the very call whose plan is captured ties both facts to one execution, so I capture the return value in a `std::optional<qint64>` inside the `plansOf` lambda.

Each code then needs a product. For every code I add one with the barcode in small letters and the supplier code in capitals, both made by `QString` from the typed text. Whatever case the entry of `kCodes` is written in, any code with letters differs from at least one stored form. For example, `ÁÉÍÓÚ-1` is stored as the barcode `áéíóú-1` and as the supplier code `ÁÉÍÓÚ-1`. Today a barcode look-up of it returns `nullopt` unnoticed, because no product was added; with the product stored it has to return that product's Id, which is 104 for the fourth code when the Ids start at 101.

The third kind is different, because the test stores no extra barcodes. The right answer there is no product at all, even though a product carries the same text as its barcode and supplier code. I express this with a flag in the `kinds` table, so that the expected value is either the current Id or `nullopt`. The digits-only code `7501055300` needs no special treatment: `WithoutId` is already passed, so it can only match as a code.

The screens test has the same weakness. It searches the quick catalogue for `skñ-9` while the product holds `SKÑ-9`, but never looks at the model afterwards. `rowCount` and `idAt` are public, so the first search can require one row with Id 7 and the search for `sin-codigo` can require zero rows. Because the second search follows a successful one on the same model, it also shows that the earlier row is gone.

The imported count gives a useful total. Its text names product 7 three times: by barcode as `ABC-1` with 2, by supplier code as `skñ-9` with 1, and by Id as `7` with 1. Repeats are allowed, so `StockCount` should end with a single line for product 7 whose `Cantidad` is 4. If the supplier code's ñ failed to match, the total would be 3 with the plans unchanged; under the present checks nobody would notice, and under the new ones the test fails. The fourth line, `sin-codigo`, belongs to no product and should add nothing to the list.

For the save, the present check is only that `save` returns an Id. I keep that Id and, once the screens have run, look the product up as `áéíóú-1` by barcode and `p-1` by supplier code, the opposite case to what the entry holds. These look-ups have to stay outside the `screens` lambdas. The loop collects the indexes used by the screens and then requires all three code indexes among them, so an extra look-up inside a lambda could supply an index that the screens themselves had stopped using.

All existing assertions stay as they are: one statement per single-kind look-up, the named index, no growing table read whole, and the three indexes across the screens. Adding rows should not disturb the plans, since the schema and the statements are the same; that is probably safe without table statistics, and the plan checks would expose it otherwise. The class comment should also mention the finding of codes, because it describes what the suite guards, and `<optional>` has to be included directly now that the test names the type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "pos/core/AppContext.h"
 #include "pos/goods/ProductLookup.h"
@@ -19,8 +20,9 @@
 
 // Typed and scanned codes on the embedded engine, where the code columns'
 // indexes are in the built-in NOCASE: each code is searched in its index,
-// whatever letters it has. A search of the products by rowid (a walk of the
-// whole table in Id order) fails, as does reading a growing table whole.
+// whatever letters it has, and finds its product though stored in another
+// letter case. A search of the products by rowid (a walk of the whole table in
+// Id order) fails, as does reading a growing table whole.
 class CodeLookupPlanTest : public GoodsTest {
 protected:
     QList<morva::test::PlannedStatement> plansOf(const std::function<void()>& work) {
@@ -33,29 +35,40 @@
 const char* const kCodes[] = {
     "7501055300", "abc-1", "skñ-9", "ÁÉÍÓÚ-1", "KISS-KISS-KISS", "áéíóúñüáé-1", "kkkkkkkkkkkkkkkkkkkkkkkkk"};
 
+// Each code is on one product, as its barcode in small letters and as its
+// supplier code in capitals; no product has extra barcodes, so a look-up
+// among those finds none.
 TEST_P(CodeLookupPlanTest, EachKindOfCodeIsSearchedInItsOwnIndex) {
     const struct {
         int where;
         const char* index;
+        bool stored;
     } kinds[] = {
-        {ProductLookup::Barcode, "ix_productos_codigodebarras"},
-        {ProductLookup::SupplierCode, "ix_productos_codigoproveedor"},
-        {ProductLookup::ExtraBarcodes | ProductLookup::ActiveOnly, "ix_codigosdebarras_codigo"},
+        {ProductLookup::Barcode, "ix_productos_codigodebarras", true},
+        {ProductLookup::SupplierCode, "ix_productos_codigoproveedor", true},
+        {ProductLookup::ExtraBarcodes | ProductLookup::ActiveOnly, "ix_codigosdebarras_codigo", false},
     };
-    for (const char* code : kCodes)
+    qint64 id = 100;
+    for (const char* code : kCodes) {
+        const QString typed = QString::fromUtf8(code);
+        addProduct(++id, typed, {{"CodigoDeBarras", typed.toLower()}, {"CodigoProveedor", typed.toUpper()}});
         for (const auto& kind : kinds) {
+            std::optional<qint64> found;
             const auto plans = plansOf([&] {
-                ProductLookup(ctx->cnn()).find(QString::fromUtf8(code), kind.where | ProductLookup::WithoutId);
+                found = ProductLookup(ctx->cnn()).find(typed, kind.where | ProductLookup::WithoutId);
             });
+            EXPECT_EQ(found, kind.stored ? std::optional<qint64>(id) : std::nullopt) << code << ": " << kind.index;
             ASSERT_EQ(plans.size(), 1) << code;
             const QueryPlan& plan = plans[0].plan;
             EXPECT_TRUE(plan.uses(QString::fromLatin1(kind.index))) << code << ": " << plan.text().toStdString();
             EXPECT_EQ(plan.wholeGrowingTables, QStringList()) << code << ": " << plan.text().toStdString();
         }
+    }
 }
 
 // The screens' own look-ups: the quick catalogue's code search, a count's
-// file and the duplicate checks of a product's save.
+// file and the duplicate checks of a product's save. The search and the file
+// reach the product their codes name, and the saved product is found by its own.
 TEST_P(CodeLookupPlanTest, ScreensReadNoGrowingTableWholeToFindACode) {
     addProduct(7, "Jabón", {{"CodigoDeBarras", "abc-1"}, {"CodigoProveedor", "SKÑ-9"}});
     ProductEntry entry = newProductEntry(QStringLiteral("Cloro"));
@@ -63,11 +76,27 @@
     entry.boxes["CodigoProveedor"] = QStringLiteral("P-1");
     QuickProductModel quick(ctx->cnn());
     StockCount count(ctx->cnn(), 0);
+    std::optional<qint64> saved;
     const std::function<void()> screens[] = {
-        [&] { quick.searchCode(QStringLiteral("skñ-9")); },
-        [&] { quick.searchCode(QStringLiteral("sin-codigo")); },
-        [&] { count.importText(QStringLiteral("ABC-1\t2\nskñ-9\t1\n7\t1\nsin-codigo\t1\n"), true); },
-        [&] { ASSERT_TRUE(ProductSave(*ctx).save(entry)); },
+        [&] {
+            quick.searchCode(QStringLiteral("skñ-9"));
+            ASSERT_EQ(quick.rowCount(), 1);
+            EXPECT_EQ(quick.idAt(0), 7);
+        },
+        [&] {
+            quick.searchCode(QStringLiteral("sin-codigo"));
+            EXPECT_EQ(quick.rowCount(), 0);
+        },
+        [&] {
+            count.importText(QStringLiteral("ABC-1\t2\nskñ-9\t1\n7\t1\nsin-codigo\t1\n"), true);
+            ASSERT_EQ(count.lines().size(), 1);
+            EXPECT_EQ(count.lines()[0].product.Id, 7);
+            EXPECT_EQ(count.lines()[0].Cantidad, 4);
+        },
+        [&] {
+            saved = ProductSave(*ctx).save(entry);
+            ASSERT_TRUE(saved);
+        },
     };
     QStringList indexes;
     for (const auto& screen : screens)
@@ -78,6 +107,10 @@
     for (const char* index :
          {"ix_productos_codigodebarras", "ix_productos_codigoproveedor", "ix_codigosdebarras_codigo"})
         EXPECT_TRUE(indexes.contains(QString::fromLatin1(index))) << index;
+    // Looked up apart from the screens, whose indexes are counted above.
+    const ProductLookup lookup(ctx->cnn());
+    EXPECT_EQ(lookup.find(QStringLiteral("áéíóú-1"), ProductLookup::Barcode), saved);
+    EXPECT_EQ(lookup.find(QStringLiteral("p-1"), ProductLookup::SupplierCode), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Embedded, CodeLookupPlanTest, ::testing::Values(db::Engine::SQLite), morva::test::engineName);
